The metrics of the screenplay font are checked in one test that walks the four faces in nested loops, so the name of a failing test does not say which face is wrong, and no face can be run alone. The faces are also spelled out twice, once as a table and once as pairs of flags. The exact proportions are checked at 1000 pixels only. Please give each face its own named metrics cases, keep a single list of the faces, and check the exact proportions at several smaller sizes too. No present check may be lost, because page layout depends on these numbers.

The metrics test, TwelvePointLinesAreTenAboveTwoBelowAndCharactersSevenPointTwoWide, covers four faces inside one test body. Two nested loops over bold and italic build a QFont for each combination, and a SCOPED_TRACE adds the two flags to any failure message. The checks themselves are good. The trouble is the shape: the test runner sees one test where there are really four subjects.

That shape costs something as soon as one face goes wrong. If the bold italic face had a wrong advance, the failing test would carry the same name as if the regular face were wrong. The reader has to find the trace text "bold true italic true" and translate it into a face. Nobody can rerun only that face with a filter, because the filter works on test names and the loops are invisible to it.

The faces are also described twice. The styles test holds a local array with the names Regular, Bold, Italic and Bold Italic and their flags, while the metrics test rebuilds the same four combinations from booleans. The two descriptions agree today, but nothing ties them together. I want one list that both tests read, so that the name checked in the font database and the face that is measured belong to the same entry.

The third weakness is in the exact part of the metrics test. It sets the font to 1000 pixels and expects an advance of 600, an ascent of 800 and a descent of 200. Since the em is 1000 units, those numbers are the font's own units read back one to one. They say nothing directly about scaling to another size. The only other size is 12 points, where the advance has a tolerance of 1/64 and the ascent and descent are rounded to whole numbers first.

GoogleTest's value-parameterized tests fit this well. I introduce a small struct, StScreenplayFace, with the name and the two flags, and one array, kScreenplayFaces, with the same four rows that the styles test has now. A fixture OMScreenplayFontFaceTest derives from the existing OMScreenplayFontTest, so the fonts are registered in the same way, and adds WithParamInterface for the face. Its FaceFont helper builds the QFont with the right weight and slant and leaves the size to the test.

I considered keeping the loops and only putting the face name into the trace. That would read a little better, but there would still be one test and no way to select a face. Writing four separate tests by hand would give the names, at the price of repeating the body or calling a shared function four times. Parameters give the names without either, and measuring a further face would need just one more row.

The case names need a little care, because a GoogleTest parameter name may not contain a space and one of the faces is called "Bold Italic". The name generator removes the space, so the cases end in Regular, Bold, Italic and BoldItalic. The struct also has a PrintTo friend. Without it GoogleTest would describe the parameter by its raw bytes, which include a pointer and are no help in a failure message. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

The metrics test then becomes two parameterized tests. The first keeps its name and everything about 12 points: the family, weight and slant reported by QFontInfo, the rounded ascent of 10 and descent of 2, the zero leading, the advances near 7.2, the sixteen-character scene heading, and the sixty characters that fit into six inches. The second takes the checks on the raw font and on the exact proportions. A failure now also shows which of these two subjects is affected.

For the second test I choose 125, 250, 500 and 1000 pixels. The choice is deliberate, because Qt keeps advances in 64ths and an arbitrary size would bring rounding into the comparison. The comment in the present test already gives the example of 7.1875 for 7.2 at 12 points. At multiples of 125 pixels, six tenths, eight tenths and one fifth of the size are all whole numbers, so an exact comparison is justified and no tolerance is needed.

Take the Bold face at 125 pixels. Under the present lines this size is never measured. Under the new lines each checked character must be 75 pixels wide, sixty letters M must be 4500 wide, the ascent must be 100, the descent 25 and the leading 0. At 1000 pixels the same formulas give 600, 36000, 800, 200 and 0, which are exactly the values that the loops expect now. The old exact checks therefore remain as one step of the size loop.

Now suppose the Italic face alone had an em of 1000 but an advance of 610 for the letter M. Today the single metrics test fails, and the trace says "bold false italic true". Afterwards the two Italic cases fail, while the Regular, Bold and BoldItalic cases still pass. The list of failed tests alone then answers the question of which font file to look at.

The raw-font checks do not depend on the size, so they stay outside the size loop and run once per face at 1000 pixels. They cover the family name, the 1000 units per em and the ellipsis being the font's own glyph. The ellipsis check matters for what follows: the size loop measures that character as well, and a fallback font could have a different advance. The second test does not repeat the assertions on the 72 dpi device, because it sets its sizes in pixels and the resolution plays no part in them.

In the styles test only the source of the rows changes. It still asks the font database for each style name and compares bold and italic, and it now iterates over the shared array. One effect is noticeable outside the code: the metrics test moves from the suite OMScreenplayFontTest to a parameterized suite with the prefix Faces. A saved filter that uses the full old test name would no longer match it. Whether such a filter exists somewhere in the build setup still has to be checked, though I think it is unlikely.

No production code is involved. The fixture relies on Register answering only for files that this process has not registered yet, which is its documented behaviour, so seven more fixture constructions do no harm. What these tests should pin down is that each shipped face is fixed-pitch at six tenths of the size, with line metrics of eight tenths above and two tenths below, and that this holds at 12 points and at the four pixel sizes.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -59,6 +60,17 @@
     std::optional<std::string> mPrevious;
 };
 
+// One face of the family: its style name and the weight and slant it stands for.
+struct StScreenplayFace
+{
+    const char* name;
+    bool bold;
+    bool italic;
+
+    // How the test output names the face.
+    friend void PrintTo(const StScreenplayFace& face, std::ostream* out) { *out << face.name; }
+};
+
 // The fonts the build made, registered.
 class OMScreenplayFontTest : public testing::Test
 {
@@ -69,6 +81,14 @@
 };
 
 namespace {
+
+// The faces the family consists of.
+const StScreenplayFace kScreenplayFaces[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Bold Italic", true, true},
+};
 
 // A paint device of 72 dots per inch, so that a point is a pixel whatever
 // the screen's resolution: metrics read in pixels are the metrics in points.
@@ -83,6 +103,28 @@
 
 } // namespace
 
+// The registered fonts, with one case for each face.
+class OMScreenplayFontFaceTest : public OMScreenplayFontTest,
+                                 public testing::WithParamInterface<StScreenplayFace>
+{
+protected:
+    // The face under test; the size is left to the caller.
+    static QFont FaceFont()
+    {
+        QFont font(kScreenplayFontFamily);
+        font.setBold(GetParam().bold);
+        font.setItalic(GetParam().italic);
+        return font;
+    }
+};
+
+// A case name may not contain a space: "Bold Italic" becomes "BoldItalic".
+INSTANTIATE_TEST_SUITE_P(
+    Faces, OMScreenplayFontFaceTest, testing::ValuesIn(kScreenplayFaces),
+    [](const testing::TestParamInfo<StScreenplayFace>& faceInfo) {
+        return QString::fromLatin1(faceInfo.param.name).remove(QLatin1Char(' ')).toStdString();
+    });
+
 TEST(OMScreenplayFontFolderTest, TheVariableOverridesTheFolderBesideTheProgram)
 {
     {
@@ -108,18 +150,7 @@
     const QStringList styles = QFontDatabase::styles(kScreenplayFontFamily);
     // Each file is the face its name says: weight and slant come from the
     // font's own data.
-    const struct
-    {
-        const char* name;
-        bool bold;
-        bool italic;
-    } faces[] = {
-        {"Regular", false, false},
-        {"Bold", true, false},
-        {"Italic", false, true},
-        {"Bold Italic", true, true},
-    };
-    for (const auto& face : faces) {
+    for (const StScreenplayFace& face : kScreenplayFaces) {
         const QString style = QString::fromLatin1(face.name);
         EXPECT_TRUE(styles.contains(style)) << face.name;
         EXPECT_EQ(QFontDatabase::bold(kScreenplayFontFamily, style), face.bold) << face.name;
@@ -129,54 +160,57 @@
     EXPECT_EQ(OMScreenplayFont::Register(), 0);
 }
 
-TEST_F(OMScreenplayFontTest, TwelvePointLinesAreTenAboveTwoBelowAndCharactersSevenPointTwoWide)
+TEST_P(OMScreenplayFontFaceTest, TwelvePointLinesAreTenAboveTwoBelowAndCharactersSevenPointTwoWide)
 {
     const QImage device = PointDevice();
     ASSERT_EQ(device.logicalDpiX(), 72);
     ASSERT_EQ(device.logicalDpiY(), 72);
-    for (const bool bold : {false, true}) {
-        for (const bool italic : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "bold " << bold << " italic " << italic);
-            QFont font(kScreenplayFontFamily);
-            font.setPointSizeF(12);
-            font.setBold(bold);
-            font.setItalic(italic);
-            EXPECT_EQ(QFontInfo(font).family(), kScreenplayFontFamily);
-            EXPECT_EQ(QFontInfo(font).bold(), bold);
-            EXPECT_EQ(QFontInfo(font).italic(), italic);
-
-            const QFontMetricsF metrics(font, &device);
-            EXPECT_EQ(std::lround(metrics.ascent()), 10);
-            EXPECT_EQ(std::lround(metrics.descent()), 2);
-            EXPECT_EQ(metrics.leading(), 0);
-            // 10 characters to the inch. At 12 points Qt keeps advances in
-            // 64ths of a point, 7.1875 for 7.2; the graphics measure at a
-            // large size instead (OMGraphicsImpTest).
-            const double tolerance = 1.0 / 64;
-            for (const QChar c : QStringLiteral("Mi W.1_\u00e9"))
-                EXPECT_NEAR(metrics.horizontalAdvance(c), 7.2, tolerance) << int{c.unicode()};
-            EXPECT_NEAR(metrics.horizontalAdvance(QStringLiteral("INT. HOUSE - DAY")), 16 * 7.2,
-                        16 * tolerance);
-            // A six-inch line holds sixty characters.
-            EXPECT_LE(metrics.horizontalAdvance(QString(60, QLatin1Char('M'))), 6 * 72);
-
-            // In the font's own units every character is 0.6 em exactly: at
-            // 1000 pixels Qt's 64ths are fine enough to show it.
-            QFont reference = font;
-            reference.setPixelSize(1000);
-            const QRawFont raw = QRawFont::fromFont(reference);
-            EXPECT_EQ(raw.familyName(), kScreenplayFontFamily);
-            EXPECT_EQ(raw.unitsPerEm(), 1000);
-            // The truncation mark is the font's own, not a fallback's.
-            EXPECT_TRUE(raw.supportsCharacter(QChar(0x2026)));
-            const QFontMetricsF exact(reference, &device);
-            for (const QChar c : QStringLiteral("Mi W.1_\u00e9\u2026"))
-                EXPECT_EQ(exact.horizontalAdvance(c), 600) << int{c.unicode()};
-            EXPECT_EQ(exact.horizontalAdvance(QString(60, QLatin1Char('M'))), 36000);
-            EXPECT_EQ(exact.ascent(), 800);
-            EXPECT_EQ(exact.descent(), 200);
-            EXPECT_EQ(exact.leading(), 0);
-        }
+    QFont font = FaceFont();
+    font.setPointSizeF(12);
+    EXPECT_EQ(QFontInfo(font).family(), kScreenplayFontFamily);
+    EXPECT_EQ(QFontInfo(font).bold(), GetParam().bold);
+    EXPECT_EQ(QFontInfo(font).italic(), GetParam().italic);
+
+    const QFontMetricsF metrics(font, &device);
+    EXPECT_EQ(std::lround(metrics.ascent()), 10);
+    EXPECT_EQ(std::lround(metrics.descent()), 2);
+    EXPECT_EQ(metrics.leading(), 0);
+    // 10 characters to the inch. At 12 points Qt keeps advances in 64ths of
+    // a point, 7.1875 for 7.2; the graphics measure at a large size instead
+    // (OMGraphicsImpTest).
+    const double tolerance = 1.0 / 64;
+    for (const QChar c : QStringLiteral("Mi W.1_\u00e9"))
+        EXPECT_NEAR(metrics.horizontalAdvance(c), 7.2, tolerance) << int{c.unicode()};
+    EXPECT_NEAR(metrics.horizontalAdvance(QStringLiteral("INT. HOUSE - DAY")), 16 * 7.2,
+                16 * tolerance);
+    // A six-inch line holds sixty characters.
+    EXPECT_LE(metrics.horizontalAdvance(QString(60, QLatin1Char('M'))), 6 * 72);
+}
+
+TEST_P(OMScreenplayFontFaceTest, CharactersAreSixTenthsOfTheSizeWideAtSeveralSizes)
+{
+    const QImage device = PointDevice();
+    QFont font = FaceFont();
+    font.setPixelSize(1000);
+    const QRawFont raw = QRawFont::fromFont(font);
+    EXPECT_EQ(raw.familyName(), kScreenplayFontFamily);
+    EXPECT_EQ(raw.unitsPerEm(), 1000);
+    // The truncation mark is the font's own, not a fallback's.
+    EXPECT_TRUE(raw.supportsCharacter(QChar(0x2026)));
+
+    // In the font's own units every character is 0.6 em exactly. At multiples
+    // of 125 pixels the metrics are whole pixels, so Qt's 64ths lose nothing.
+    for (const int size : {125, 250, 500, 1000}) {
+        SCOPED_TRACE(testing::Message() << size << " pixels");
+        font.setPixelSize(size);
+        const QFontMetricsF exact(font, &device);
+        const int advance = size * 3 / 5;
+        for (const QChar c : QStringLiteral("Mi W.1_\u00e9\u2026"))
+            EXPECT_EQ(exact.horizontalAdvance(c), advance) << int{c.unicode()};
+        EXPECT_EQ(exact.horizontalAdvance(QString(60, QLatin1Char('M'))), 60 * advance);
+        EXPECT_EQ(exact.ascent(), size * 4 / 5);
+        EXPECT_EQ(exact.descent(), size / 5);
+        EXPECT_EQ(exact.leading(), 0);
     }
 }
 
